The memory socket should also answer write, writev, readv, sendmsg, recvmsg and poll. Today these calls on its descriptor reach the reserved /dev/null, whose answers have nothing to do with the scripted connection: poll, for example, says data is ready when none is. Waiting to write is wrong too. ppoll ignores POLLOUT, and select aborts with a misleading message when the descriptor is in its write set as well as its read set. Such waits should get a true answer, and ppoll should report a hang-up whatever events were asked for. An address or ancillary data given to sendmsg should end the run as a fault.

The memory socket reserves a descriptor number by opening /dev/null, and the functions defined at global scope catch calls on that number. A call with no such function goes to the C library and then to the kernel, which sees an ordinary open of /dev/null. It gives an answer without any error about the mistake, and that answer says nothing about the scripted peer.

The wrong answers are plausible ones, which makes them costly. The descriptor is opened O_RDONLY, so write fails with EBADF, as if the link had lost its connection. readv returns 0, which reads as end of file although the peer may have a reply queued. On Linux, a poll of /dev/null reports it ready for both reading and writing at once. A link that trusts that and then makes a blocking read of a quiet connection runs into the fault for a read that would hang, and the blame lands on the read instead of on poll.

The two waits that are served have a gap of their own. On an open connection, ppoll sets revents only when POLLIN is requested and the connection is readable. With events equal to POLLOUT on an open connection, revents stays 0 and the call returns 0, which means a timeout. The connection takes bytes without limit, so a send never waits, and the true answer is POLLOUT with a return value of 1.

select looks for the memory socket in the read set only. If the descriptor is in the write set alone, the call goes on to the kernel and gets the /dev/null answer, even after the link has closed its connection. If it is in both sets, the loop over the other descriptors faults, because its test of the write set does not exclude the socket's own number. The message then complains of other descriptors when there are none.

I keep the existing pattern: one function per C library call, socket_of first, then FUZZ_NEXT for every other descriptor. Each new function needs a weak declaration of AddressSanitizer's interceptor, so that calls on other descriptors keep its checks where it has one. readv and writev also need sys/uio.h. The alternative is to reserve a real socketpair instead of /dev/null. Unserved calls would then fail more realistically, but their bytes would still bypass the scripted slave, so that does not solve the problem.

write is the simple case: it goes to link_send, exactly as send does. writev and sendmsg carry several buffers. I gather these into one string and make a single link_send call, so the open, shut and hung-up checks stay in one place and the outcome covers the whole message. Empty buffers are skipped, because they may carry a null pointer.

Reading into several buffers needs more care. The connection promises that a read returns no more than the rest of the part it is in. Calling link_recv once per buffer would break that promise whenever a buffer ends exactly where a part ends, because the next call would start on the next part. It could also run out of parts and reach the blocking-read fault after bytes have already been taken. So I make one link_recv call for the total room and copy the result out to the buffers.

For example, the peer writes 8 bytes in pieces of 3, which gives parts of 3, 3 and 2 bytes. The link calls readv with buffers of 3 and 5 bytes. At present /dev/null answers 0, and the link takes that for end of file. With the new function the room is 8, link_recv returns the first 3 bytes, they fill the first buffer, and the second buffer stays untouched. Reading buffer by buffer would have returned 6.

recvmsg passes MSG_DONTWAIT on as recv does, and readv blocks as read does. On success, recvmsg also clears msg_namelen, msg_controllen and msg_flags, since the peer has no name and sends nothing besides bytes. sendmsg with an address or with ancillary data has no meaning on this connection. Ignoring either would hide a mistake in the link, so it ends as a fault, in line with the other uses this file refuses.

For select I replace the search with one pass over all three sets, which notes whether the memory socket is present and whether any other descriptor is. Mixing the two is still a fault with the same text, and a closed connection still gives EBADF. After that, each set either keeps the descriptor and counts one, or has it cleared. The read set follows link_readable, the write set is always ready, and the exception set never is. For a call with only a read set, the result is 1 with the set unchanged or 0 with the bit cleared, as now.

Take the descriptor in both the read and the write set, on an open connection with nothing to read. The present lines abort. With the new lines the read set is cleared, the write set keeps its bit, and select returns 1, so the link can go on and send.

poll and ppoll differ in their timeout and signal mask, and neither matters when a wait ends at once. They share one helper that fills in a single pollfd, while each keeps its own fault text for a mixed list. The helper reports POLLHUP after a hang-up whatever was requested, because poll defines that bit as always reported and a socketpair behaves that way. For events equal to POLLIN the result is the same as today: a hung-up connection counts as readable, so both bits appear together. The C library puts the same write-only attribute on poll's descriptors, so poll and the helpers belong inside the region where GCC's warning is switched off.

I do not extend the startup check, which aborts if a listed function turns out to be the C library's. It covers the functions that libmodbus reaches through the dynamic linker, and ppoll is already served without being on that list. The new calls are probably made only by the program's own code, which is linked to these definitions directly. A comment there says so, and a comment at the open of /dev/null warns what an unserved call gets.

The scripted slave only uses connect, take_written, write and hang_up, and none of these changes. Tests should pin down that readv stops at a part's end, that writev with an empty buffer in the middle arrives as contiguous bytes, and that poll on a quiet connection returns 0. They should also cover ppoll for POLLOUT before and after a hang-up, select with the descriptor in both sets, and any of the waits after close. The list of calls in the header's opening comment becomes incomplete and is worth updating separately.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 
 // libmodbus reaches these functions through the dynamic linker: the ones it
 // finds must be this program's (they are, when the program exports them).
+// The calls served beyond these are for the program's own code, which is
+// linked to them directly.
 void check_calls_are_served() {
     const struct {
         const char* name;
@@ -66,6 +69,9 @@
 
 MemorySocket::MemorySocket() {
     check_calls_are_served();
+    // A call on it that is not served below gets the answer of /dev/null,
+    // which has nothing to do with the connection: serve any call the link
+    // comes to make.
     fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) fault("cannot reserve a descriptor");
     MemorySocket* none = nullptr;
@@ -176,6 +182,12 @@
 ssize_t __interceptor_send(int, const void*, size_t, int) __attribute__((weak));
 ssize_t __interceptor_recv(int, void*, size_t, int) __attribute__((weak));
 ssize_t __interceptor_read(int, void*, size_t) __attribute__((weak));
+ssize_t __interceptor_write(int, const void*, size_t) __attribute__((weak));
+ssize_t __interceptor_readv(int, const iovec*, int) __attribute__((weak));
+ssize_t __interceptor_writev(int, const iovec*, int) __attribute__((weak));
+ssize_t __interceptor_sendmsg(int, const msghdr*, int) __attribute__((weak));
+ssize_t __interceptor_recvmsg(int, msghdr*, int) __attribute__((weak));
+int __interceptor_poll(pollfd*, nfds_t, int) __attribute__((weak));
 int __interceptor_select(int, fd_set*, fd_set*, fd_set*, timeval*) __attribute__((weak));
 int __interceptor_ppoll(pollfd*, nfds_t, const timespec*, const sigset_t*) __attribute__((weak));
 int __interceptor_shutdown(int, int) __attribute__((weak));
@@ -197,6 +209,47 @@
 
 #define FUZZ_NEXT(name) static const auto next_##name = next(__interceptor_##name, #name)
 
+// The buffers of a vector call, sent as one write of the link.
+MEMORY_SOCKET_CALL ssize_t send_gathered(fuzz::MemorySocket& socket, const iovec* buffers, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        if (buffers[i].iov_len != 0)
+            bytes.append(static_cast<const char*>(buffers[i].iov_base), buffers[i].iov_len);
+    return socket.link_send(bytes.data(), bytes.size());
+}
+
+// One read of the link, spread over the buffers of a vector call. One for
+// all of them: a read ends where the part it is in ends, and a read for each
+// buffer would run on into the next part.
+MEMORY_SOCKET_CALL ssize_t receive_scattered(fuzz::MemorySocket& socket, const iovec* buffers, size_t count,
+                                             bool dont_wait) {
+    size_t room = 0;
+    for (size_t i = 0; i < count; ++i) room += buffers[i].iov_len;
+    std::string bytes(room, '\0');
+    const ssize_t got = socket.link_recv(&bytes[0], room, dont_wait);
+    const size_t end = got > 0 ? static_cast<size_t>(got) : 0;
+    size_t at = 0;
+    for (size_t i = 0; at < end; ++i) {
+        const size_t taken = std::min(end - at, buffers[i].iov_len);
+        if (taken != 0) std::memcpy(buffers[i].iov_base, bytes.data() + at, taken);
+        at += taken;
+    }
+    return got;
+}
+
+MEMORY_SOCKET_CALL bool in_set(int fd, const fd_set* set) {
+    return set != nullptr && FD_ISSET(fd, set);
+}
+
+// Leaves `fd` in a set of select if it is ready, and takes it out if not;
+// how many descriptors the set then adds to the count.
+MEMORY_SOCKET_CALL int keep_ready(int fd, fd_set* set, bool ready) {
+    if (!in_set(fd, set)) return 0;
+    if (ready) return 1;
+    FD_CLR(fd, set);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,6 +258,29 @@
     if (fuzz::MemorySocket* socket = fuzz::socket_of(fd)) return socket->link_send(data, n);
     FUZZ_NEXT(send);
     return next_send(fd, data, n, flags);
+}
+
+MEMORY_SOCKET_CALL ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    if (fuzz::MemorySocket* socket = fuzz::socket_of(fd)) {
+        if (message->msg_name != nullptr || message->msg_controllen != 0)
+            fuzz::fault("sendmsg on the memory socket with an address or ancillary data");
+        return send_gathered(*socket, message->msg_iov, message->msg_iovlen);
+    }
+    FUZZ_NEXT(sendmsg);
+    return next_sendmsg(fd, message, flags);
+}
+
+MEMORY_SOCKET_CALL ssize_t write(int fd, const void* data, size_t n) {
+    if (fuzz::MemorySocket* socket = fuzz::socket_of(fd)) return socket->link_send(data, n);
+    FUZZ_NEXT(write);
+    return next_write(fd, data, n);
+}
+
+MEMORY_SOCKET_CALL ssize_t writev(int fd, const iovec* buffers, int count) {
+    if (fuzz::MemorySocket* socket = fuzz::socket_of(fd))
+        return send_gathered(*socket, buffers, static_cast<size_t>(count));
+    FUZZ_NEXT(writev);
+    return next_writev(fd, buffers, count);
 }
 
 MEMORY_SOCKET_CALL ssize_t recv(int fd, void* out, size_t n, int flags) {
@@ -214,6 +290,28 @@
     return next_recv(fd, out, n, flags);
 }
 
+MEMORY_SOCKET_CALL ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    if (fuzz::MemorySocket* socket = fuzz::socket_of(fd)) {
+        const ssize_t got = receive_scattered(*socket, message->msg_iov, message->msg_iovlen,
+                                              (flags & MSG_DONTWAIT) != 0);
+        if (got >= 0) {  // the peer has no name and sends bytes only
+            message->msg_namelen = 0;
+            message->msg_controllen = 0;
+            message->msg_flags = 0;
+        }
+        return got;
+    }
+    FUZZ_NEXT(recvmsg);
+    return next_recvmsg(fd, message, flags);
+}
+
+MEMORY_SOCKET_CALL ssize_t readv(int fd, const iovec* buffers, int count) {
+    if (fuzz::MemorySocket* socket = fuzz::socket_of(fd))
+        return receive_scattered(*socket, buffers, static_cast<size_t>(count), false);
+    FUZZ_NEXT(readv);
+    return next_readv(fd, buffers, count);
+}
+
 MEMORY_SOCKET_CALL ssize_t read(int fd, void* out, size_t n) {
     if (fuzz::MemorySocket* socket = fuzz::socket_of(fd)) return socket->link_recv(out, n, false);
     FUZZ_NEXT(read);
@@ -224,46 +322,72 @@
 // is not served.
 MEMORY_SOCKET_CALL int select(int nfds, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
     const fuzz::MemorySocket* socket = nullptr;
-    for (int fd = 0; fd < nfds && socket == nullptr; ++fd)
-        if (readable != nullptr && FD_ISSET(fd, readable)) socket = fuzz::socket_of(fd);
+    bool others = false;
+    for (int fd = 0; fd < nfds; ++fd) {
+        if (!in_set(fd, readable) && !in_set(fd, writable) && !in_set(fd, failed)) continue;
+        if (const fuzz::MemorySocket* found = fuzz::socket_of(fd))
+            socket = found;
+        else
+            others = true;
+    }
     if (socket != nullptr) {
-        const int fd = socket->descriptor();
-        for (int other = 0; other < nfds; ++other)
-            if ((other != fd && readable != nullptr && FD_ISSET(other, readable)) ||
-                (writable != nullptr && FD_ISSET(other, writable)) ||
-                (failed != nullptr && FD_ISSET(other, failed)))
-                fuzz::fault("select on the memory socket and other descriptors");
+        if (others) fuzz::fault("select on the memory socket and other descriptors");
         if (!socket->link_open()) {
             errno = EBADF;
             return -1;
         }
-        if (socket->link_readable()) return 1;
-        FD_CLR(fd, readable);
-        return 0;  // timed out: nothing can come while the link waits
+        // With no set ready the wait has timed out: nothing can come while
+        // the link waits. A send never waits, so writing is always ready.
+        const int fd = socket->descriptor();
+        return keep_ready(fd, readable, socket->link_readable()) + keep_ready(fd, writable, true) +
+               keep_ready(fd, failed, false);
     }
     FUZZ_NEXT(select);
     return next_select(nfds, readable, writable, failed, timeout);
 }
 
-// The C library declares the descriptors of ppoll as only written to (for
-// its checks of the caller), which GCC then holds against reading them here.
+// The C library declares the descriptors of poll and ppoll as only written to
+// (for its checks of the caller), which GCC then holds against reading them
+// here.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// The memory socket if it is among the descriptors of a poll, or null.
+MEMORY_SOCKET_CALL static const fuzz::MemorySocket* socket_among(const pollfd* fds, nfds_t n) {
+    for (nfds_t i = 0; i < n; ++i)
+        if (const fuzz::MemorySocket* socket = fuzz::socket_of(fds[i].fd)) return socket;
+    return nullptr;
+}
+
+// Answers a poll of the memory socket alone, as poll would return. It ends at
+// once whatever its timeout: nothing can come while the link waits.
+MEMORY_SOCKET_CALL static int poll_socket(const fuzz::MemorySocket& socket, pollfd& wait) {
+    if (!socket.link_open()) {
+        wait.revents = POLLNVAL;
+        return 1;
+    }
+    int ready = wait.events & POLLOUT;  // a send never waits
+    if ((wait.events & POLLIN) != 0 && socket.link_readable()) ready |= POLLIN;
+    if (socket.hung_up()) ready |= POLLHUP;  // told whether asked for or not
+    wait.revents = static_cast<short>(ready);
+    return ready != 0 ? 1 : 0;
+}
+
+MEMORY_SOCKET_CALL int poll(pollfd* fds, nfds_t n, int timeout) {
+    if (const fuzz::MemorySocket* socket = socket_among(fds, n)) {
+        if (n != 1) fuzz::fault("poll on the memory socket and other descriptors");
+        return poll_socket(*socket, fds[0]);
+    }
+    FUZZ_NEXT(poll);
+    return next_poll(fds, n, timeout);
+}
+
 MEMORY_SOCKET_CALL int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
-    const fuzz::MemorySocket* socket = nullptr;
-    for (nfds_t i = 0; i < n && socket == nullptr; ++i) socket = fuzz::socket_of(fds[i].fd);
-    if (socket != nullptr) {
+    if (const fuzz::MemorySocket* socket = socket_among(fds, n)) {
         if (n != 1) fuzz::fault("ppoll on the memory socket and other descriptors");
-        if (!socket->link_open()) {
-            fds[0].revents = POLLNVAL;
-            return 1;
-        }
-        fds[0].revents = 0;
-        if ((fds[0].events & POLLIN) != 0 && socket->link_readable())
-            fds[0].revents = static_cast<short>(POLLIN | (socket->hung_up() ? POLLHUP : 0));
-        return fds[0].revents != 0 ? 1 : 0;
+        return poll_socket(*socket, fds[0]);
     }
     FUZZ_NEXT(ppoll);
     return next_ppoll(fds, n, timeout, mask);
